The report totals test can pass without its totals being checked as sums. In the detailed product report each operation has entries from one worker, so its total merely repeats one printed amount. Amounts printed below the last total are read and then ignored, and an amount too large to count in grosze quietly becomes minus one grosz. Make the detailed case total two workers' amounts, and make the test fail on amounts left without a total, on amounts it cannot count, and on a report in which no total covers several amounts. Otherwise a broken total could go unnoticed.

The test walks the printed amounts of a column, adds up the rows in grosze, and compares the running sum with each total it meets. That is the right idea, but three situations let a total through without its being checked as a sum. They share one cause: the test never asks whether the amounts it read really took part in a meaningful addition.

The first situation lies in the data. The last entry set up, for the second worker, is the only one on operation c, while the first worker alone has entries on a and b. The detailed report prints its workers' amounts per operation, so each of its three totals, 2,26 zł, 2,25 zł and 1,50 zł, stands over a single worker. For operation a the row is 2,26 and the total is 2,26 zł. A layout that copied the last worker's amount into the total instead of adding would print exactly the same text and pass.

I fix that by giving the second worker an entry of 1.125 on operation a, on the same June day. Operation a then has the amounts 2,26 and 1,13, and the total must be 3,39 zł. Copying either amount gives 226 or 113 grosze against a sum of 339, so the comparison fails. The value also keeps the rounding trap: the three entries add up to 3.375 as doubles, and rounding that once cannot give 3.39. Reusing 1.125 is better than inventing a new rate, because the operation's rate stays in line with its entries.

The extra entry shifts the other cases that count both workers. In the collective report the second worker's row becomes 1,50 plus 1,13, that is 2,63, and with 4,51 for the first worker the total is 7,14 zł instead of 6,01 zł. In the product report the first operation's row becomes 3,39, and 3,39 plus 2,25 plus 1,50 is 7,14 zł again. The monthly case selects only jan, so its 4,51 zł stands, and the product card counts one execution of each operation, so its 4,88 zł stands as well.

The second situation is in the loop. When a total is met, rows and rowCount go back to zero, but after the last total nobody looks at them again. Take the amounts 1,13 and 2,25, the total 3,38 zł, and then a stray 1,13 below it. Today the loop ends with rows at 113 and rowCount at 1, the printed totals still hold only 3,38 zł, and the stray amount is lost. I replace the counter with the list of amounts waiting for a total and require it to be empty at the end. A plain check of rowCount would catch the same fault, but the list lets the failure message show which amounts have no total.

The third situation is in groszeOf. It already throws TError for a text that TDecimal cannot read, yet it turns a missing result of Units(2) into -1. TDecimal keeps integers of any size, and Units gives nothing when the scaled number does not fit in 64 bits. One oversized row under an equally oversized total would therefore compare -1 with -1 and pass, whatever their digits. Such an amount deserves the same treatment as an unreadable one, so I throw there too. Ordinary amounts are unaffected: 3,38 zł is still 338.

Correcting the data alone would leave the weakness ready to return the next time someone rearranges the entries. I therefore also remember the largest number of amounts any total covered and require more than one. I ask this of the report as a whole and not of each total, because operations b and c rightly keep one worker each, and their totals are still worth comparing.

This check should hold for the other kinds too. The collective report has a row per worker and the product report a row per operation, so both have several. The daily, monthly and card cases probably print at least two amounts, since their expected totals are made of different operations' values. The existing comparison of each total with its rows stays as strict as it is, and so does the demand that a total has at least one amount above it.

@@ -25,7 +25,10 @@
     const std::optional<TDecimal> number = TDecimal::FromText(text);
     if (!number)
         throw TError(u"not an amount: „%1”"_s.arg(text));
-    return number->Units(2).value_or(-1);
+    const std::optional<qlonglong> grosze = number->Units(2);
+    if (!grosze)
+        throw TError(u"an amount too large to count in grosze: „%1”"_s.arg(text));
+    return *grosze;
 }
 
 struct TPrinted
@@ -86,6 +89,9 @@
         entry({2026, 6, 3}, jan, b, 2.245);
         entry({2026, 6, 4}, jan, a, 1.125);
         entry({2026, 6, 3}, zaneta, c, 1.495);
+        // Both workers on one operation: its total in the detailed report has
+        // two amounts to add up, not one to repeat.
+        entry({2026, 6, 3}, zaneta, a, 1.125);
     }
     void cleanupTestCase() { f.reset(); }
 
@@ -104,15 +110,16 @@
                                  << QStringList {u"3,38 zł"_s};
         QTest::newRow("2 monthly") << 2 << QList<qlonglong> {jan} << june3 << 4.90 << 5.53 << false
                                    << QStringList {u"4,51 zł"_s};
-        // Rows per worker: 4,51 and 1,50.
+        // Rows per worker: 4,51 and 2,63.
         QTest::newRow("3 collective") << 3 << QList<qlonglong> {} << june3 << 4.84 << 5.67 << true
-                                      << QStringList {u"6,01 zł"_s};
-        // Rows per operation: 2,26, 2,25 and 1,50.
+                                      << QStringList {u"7,14 zł"_s};
+        // Rows per operation: 3,39, 2,25 and 1,50.
         QTest::newRow("4 product") << 4 << QList<qlonglong> {product} << june3 << 5.54 << 6.37 << true
-                                   << QStringList {u"6,01 zł"_s};
-        // Per operation, its workers' amounts.
+                                   << QStringList {u"7,14 zł"_s};
+        // Per operation, its workers' amounts: 2,26 + 1,13 (the doubles' sum
+        // 3.375), then one worker's 2,25 and one worker's 1,50.
         QTest::newRow("5 product in detail") << 5 << QList<qlonglong> {product} << june3 << 6.02 << 6.50 << false
-                                             << QStringList {u"2,26 zł"_s, u"2,25 zł"_s, u"1,50 zł"_s};
+                                             << QStringList {u"3,39 zł"_s, u"2,25 zł"_s, u"1,50 zł"_s};
         // One execution of each operation: 1,13 + 2,25 + 1,50.
         QTest::newRow("6 product card") << 6 << QList<qlonglong> {product} << june3 << 5.54 << 6.37 << true
                                         << QStringList {u"4,88 zł"_s};
@@ -135,19 +142,25 @@
         const TReportDocument doc = reports.Build(kind, jobs.first(), first, last);
         QStringList printedTotals;
         qlonglong rows = 0;
-        int rowCount = 0;
+        QStringList waiting; // the amounts since the last total
+        qsizetype mostAdded = 0;
         for (const TPrinted& printed : amountsIn(doc, left, right, rowsInMoneyForm)) {
             if (!printed.total) {
                 rows += groszeOf(printed.text);
-                ++rowCount;
+                waiting << printed.text;
                 continue;
             }
-            QVERIFY2(rowCount > 0, qPrintable(printed.text));
+            QVERIFY2(!waiting.isEmpty(), qPrintable(printed.text));
             QCOMPARE(groszeOf(printed.text), rows);
             printedTotals << printed.text;
+            mostAdded = qMax(mostAdded, waiting.size());
             rows = 0;
-            rowCount = 0;
+            waiting.clear();
         }
+        // An amount below the last total is in no sum.
+        QVERIFY2(waiting.isEmpty(), qPrintable(u"no total under: "_s + waiting.join(u"; "_s)));
+        // A total of one amount only repeats it: some total has to add up more.
+        QVERIFY2(mostAdded > 1, "no total adds up more than one amount");
         // The detailed report's operations share a number: their order is the server's.
         printedTotals.sort();
         totals.sort();
